The command table tests do more work than their checks need. The overlap check compares each row with the whole table, so its cost grows with the square of the number of rows, and it reports a single clash twice, once from each side. The key mapping check looks up a row in the command table again for each registered command. Make both checks scale well as commands are added. Any two rows that share an id within an instance kind must still fail the test, and a registered command without a row should fail with a readable message.

The overlap check in EveryRowHasItsTextShippedAndOwnsItsIdsAlone is a nested loop: for each row it walks all the rows again, skips the row itself and those without a common mode, and compares the two id ranges. With 100 rows that is 10,000 passes through the inner loop, nearly all on rows whose ids are far apart. The comparison is also symmetric, so one overlap fails first from the side of `row` and later from the side of `other`. These are cheap integer comparisons, so I expect a modest saving in absolute time. What matters is the growth, because the table gets longer with each new command.

ExpectKeysOfTheRows has a related cost. It calls CMainCommands::Find for every command that getAllCommands lists, and Find probably walks the table from the start, though its body would have to be checked to confirm that. It also dereferences the result at once, so a command without a row would most likely crash the test program instead of failing one test with a message.

Both checks want the same thing, which is the rows of one instance kind in id order. I collect pointers to the rows whose `modes` include the kind and sort them by `id`. The overlap check then needs one pass per kind, and the key check can find its row by binary search. Sorting costs n log n, which is well below the square. Pointers are enough because GetRows returns a reference to the table, so no row is copied.

A set of all the ids would also detect duplicates, but a row can cover a whole run of numbered commands, so the set would grow with the runs instead of with the rows. Starting the inner loop at the next row would remove the double report, yet it would only halve the quadratic work. Sorted ranges avoid both drawbacks. Checking the designer and the client separately matches the present condition, since two rows clash only when their modes share a bit, and that means they both appear in at least one kind's list.

Comparing only neighbours would be enough to notice that some overlap exists, but it could miss a clashing row. Take three designer rows: id 100 with count 50, id 110 with count 1 and id 120 with count 1. The present loop fails four times, twice for 100 and 110 and twice for 100 and 120. A plain neighbour comparison would flag 110 against 100 but accept 120 after 110. I therefore remember the row whose range ends furthest. It stays the row at 100, whose range ends at 150, so both 110 and 120 fail against it, once each.

The boundaries stay the same. A row at 100 with count 10 followed by one at 110 passes, because 110 is not below 110; a row at 109 fails. Two rows with equal ids fail in whichever order the sort leaves them, as long as their counts are at least 1, which the first loop still checks. Two rows that both belong to both kinds are reported once per kind, and the trace names the kind. When several rows overlap each other, each one that starts inside an earlier range is reported, though not every pair is spelled out.

For the key check, the binary search takes the last row whose id is not above the wanted one and then confirms that the id lies inside that row's range. For the row at 100 with count 10, the id 105 gives that row, while 110 gives null unless another row starts there. I assert that the row exists before I read its keys, so a missing row names the command. This also makes the expected keys independent of Find: if the program's own lookup picked a wrong row, the test would no longer repeat the mistake.

What the tests should pin down is unchanged: texts, counts and modes per row, no shared id within a kind, and exact key presses per command. The comparison of the mapped keys with the `expected` array keeps its filter on `keyCode` and `modes`. The sort and the search need the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
 #include "app/MainCommands.h"
 #include "prefs/PlatformPaths.h"
 
+#include <algorithm>
+
 namespace
 {
 using Mode = CMainCommands::TMode;
+using CommandRows = std::vector<const CMainCommands::TRow*>;
 
 juce::ApplicationCommandInfo InfoOf (CGlobalsServer* hub, int id)
 {
@@ -15,6 +18,27 @@
     return info;
 }
 
+/** The rows of an instance kind, in the order of their ids. */
+CommandRows RowsById (Mode mode)
+{
+    CommandRows rows;
+
+    for (auto& row : CMainCommands::GetRows())
+        if ((row.modes & mode) != 0)
+            rows.push_back (&row);
+
+    std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->id < b->id; });
+    return rows;
+}
+
+/** The one of the rows, sorted by id, that holds the id; null when none does. */
+const CMainCommands::TRow* RowHolding (const CommandRows& rows, int id)
+{
+    auto next = std::upper_bound (rows.begin(), rows.end(), id, [] (int wanted, auto* r) { return wanted < r->id; });
+    auto* row = next != rows.begin() ? *(next - 1) : nullptr;
+    return row != nullptr && id < row->id + row->count ? row : nullptr;
+}
+
 /** The menu bar items that show a label of their menu's in place of the command's text. */
 bool HasItsOwnLabel (int id)
 {
@@ -37,12 +61,24 @@
 
         if (row.textKey != nullptr)
             EXPECT_TRUE (shipped.getMappings().containsKey (row.textKey)) << row.textKey << " has no text";
-
-        // A second row for an id of this one would never be read.
-        for (auto& other : rows)
-            if (&other != &row && (other.modes & row.modes) != 0)
-                EXPECT_FALSE (other.id < row.id + row.count && row.id < other.id + other.count)
-                    << "the rows of " << row.id << " and " << other.id << " overlap";
+    }
+
+    // A second row for an id would never be read. In id order a row overlaps an earlier one exactly
+    // when it starts before the furthest end so far.
+    for (auto mode : { CMainCommands::designer, CMainCommands::client })
+    {
+        SCOPED_TRACE (mode == CMainCommands::designer ? "designer" : "client");
+        const CMainCommands::TRow* furthest = nullptr;
+
+        for (auto* row : RowsById (mode))
+        {
+            if (furthest != nullptr)
+                EXPECT_GE (row->id, furthest->id + furthest->count)
+                    << "the rows of " << furthest->id << " and " << row->id << " overlap";
+
+            if (furthest == nullptr || row->id + row->count > furthest->id + furthest->count)
+                furthest = row;
+        }
     }
 }
 
@@ -141,12 +177,15 @@
         mi.getAllCommands (commands);
         ASSERT_FALSE (commands.isEmpty());
         auto* keys = mi.GetCommandManager()->getKeyMappings();
+        const auto rows = RowsById (mode);
 
         for (auto id : commands)
         {
+            auto* row = RowHolding (rows, id);
+            ASSERT_NE (row, nullptr) << "command " << id << " comes from no row";
             juce::Array<juce::KeyPress> expected;
 
-            for (auto& key : CMainCommands::Find (id, mode)->keys)
+            for (auto& key : row->keys)
                 if (key.keyCode != 0 && (key.modes & mode) != 0)
                     expected.add (juce::KeyPress (key.keyCode, key.modifiers, 0));
 
